The sink from NewSvgSink handles a picture it cannot convert worse than WriteSvg does. When the requested page of a vector picture does not exist, it reports an error but leaves an unclosed document in the output. A bitmap whose depth is not supported is written without any complaint, and when there is no picture at all, the sink has no proper error for it. In these three cases the sink should fail with a clear reason and leave the output untouched. The reasons for bitmaps and for a missing picture should read the same as WriteSvg's. Successful output must not change.

There are two ways to get an SVG, WriteSvg for a finished picture and SvgSink for one that arrives piece by piece, and they disagree about failure. For a bitmap, WriteSvg checks the page and then the depth before it calls BitmapDocument, and for PictureKind::None it sets a message of its own. The sink makes only some of these checks, and it makes them late.

The clearest case is the missing page. SvgSink::Begin calls writer_->Begin as soon as a vector picture is announced, so the head goes out at once. The number of pages is known only in End, where MissingPage can finally refuse. The comment there admits the result: an unclosed document stays behind along with the error. Anyone who writes straight to a file then has a broken SVG to clean up.

Take options_.page equal to 5 and a vector picture with 3 pages. At present Begin writes the head, Item skips the items of all three pages because none equals Target(), and End returns false with the text from MissingPage. The output holds a head without a closing tag. With the new lines the same calls return the same error, but the output receives no bytes.

The fix is to write the head only when the page is known to exist. There are two such moments: the first item of the target page, and End after MissingPage has passed. I put this into a small WriteHead with a flag, and call it from both places. A missing page can have had no items, so neither call is reached for it. A page that exists but has no items gets its head in End and its closing tag straight after, so an empty page still gives a complete document.

I considered collecting the document in a string and copying it out at the end. That would leave the output untouched as well, but it would keep the whole page in memory, which defeats a sink that writes items as they arrive. Delaying the head costs one boolean. The order of the bytes on success stays the same, because the head still comes before the first item. The size is still computed from frame_ and options_.scale, and frame_ is the sink's own copy of the picture. The writer still points at frame_.vector when the head is written, as no item has passed through it before then.

The second gap is the bitmap depth. The present Begin does nothing special for a bitmap, and End checks only the page before it calls BitmapDocument. If BitmapDepthSupported rejects 13 bits per pixel, WriteSvg answers "bitmaps of 13 bits per pixel are not converted", while the sink writes a document and returns true if the stream is good. What the pixels look like then depends on how the rows are decoded, but they can hardly be right. With the new lines the sink gives the same sentence as WriteSvg and writes nothing.

I move the page and depth checks for bitmaps into one helper, BitmapRefusal, and use it from both routes. Copying the depth test into the sink would be shorter, but the two texts could then drift apart, and drifting apart is the very fault here. The helper keeps WriteSvg's order, page first and depth second, so a picture that fails on both counts still gets the page error there.

The sink can ask this question in Begin, since the helper needs only the requested page and the bitmap's header. That is better than asking in End, because a hopeless bitmap is refused before its lines are collected. It does mean that a wrong page for a bitmap is reported at Begin instead of at the end. A caller already has to handle false from Begin, since Good() can return it there today.

The third gap is PictureKind::None. The present Begin creates no writer for it and returns Good(). End then passes the bitmap branch, asks MissingPage, and calls writer_->End(). If MissingPage accepts the page count, that call goes through a null pointer. With zero pages MissingPage probably objects first, but then the message talks about a page although there is no picture. The new Begin refuses this kind with "there is no picture to write", and End gives the same reason when writer_ is null, which also covers a caller that never reached Begin.

A refusal in Begin also has to hold if the caller carries on to End regardless. Without a guard, the bitmap branch of End would still write the document that Begin has just refused. So End returns false at once when error_ is set, and the first reason stays in place. The text for a failed stream, "cannot write the SVG output", appears in both routes as well, so I give it one shared constant next to the one for the absent picture. Neither wording changes.

One change in timing remains for vector pictures. After Begin the output is still empty, and a stream that fails on its first write is noticed at the first item of the target page or in End, not in Begin. A stream that is already bad is still caught in Begin by Good(). If reading breaks off before any item of the target page arrives, the output now stays empty too, which seems the better outcome. Whether any caller relies on seeing the head right after Begin still has to be checked, though I consider it unlikely.

Tests should pin down the empty output as well as the message: a missing vector page, an unsupported depth, and PictureKind::None, each driven through the sink into a string stream. For the bitmap, the error should equal the one from WriteSvg, and a call to End after the refused Begin should still return false and write nothing. On the success side, a page with items and a page without any should both give a head, then the items if there are any, and one closing tag. A picture with several items should also show that the head is written once.

@@ -434,6 +434,21 @@
         out << "\"/>\n";
     }
     out << "</svg>\n";
+}
+
+// ---- refusals ----
+
+// Shared by both ways of writing, so that the same failure reads the same in either.
+constexpr char kNoPicture[] = "there is no picture to write";
+constexpr char kCannotWrite[] = "cannot write the SVG output";
+
+// Says why a bitmap cannot be written, or gives an empty string if it can. Only the page asked for
+// and the header are looked at, so the answer is known before any line has arrived.
+std::string BitmapRefusal(const BitmapPicture &b, const RenderOptions &options) {
+    if (std::string missing = MissingPage(options.page, 1, true); !missing.empty()) return missing;
+    if (!BitmapDepthSupported(b.header.bitsPerPixel))
+        return "bitmaps of " + std::to_string(b.header.bitsPerPixel) + " bits per pixel are not converted";
+    return {};
 }
 
 }  // namespace
@@ -552,17 +567,13 @@
         break;
     }
     case PictureKind::Bitmap:
-        if (error = MissingPage(options.page, 1, true); !error.empty()) return false;
-        if (!BitmapDepthSupported(picture.bitmap.header.bitsPerPixel)) {
-            error = "bitmaps of " + std::to_string(picture.bitmap.header.bitsPerPixel) + " bits per pixel are not converted";
-            return false;
-        }
+        if (error = BitmapRefusal(picture.bitmap, options); !error.empty()) return false;
         BitmapDocument(picture.bitmap, options.scale, out);
         break;
-    case PictureKind::None: error = "there is no picture to write"; return false;
+    case PictureKind::None: error = kNoPicture; return false;
     }
     if (!out) {
-        error = "cannot write the SVG output";
+        error = kCannotWrite;
         return false;
     }
     return true;
@@ -579,16 +590,27 @@
         // The writer keeps a pointer to the vector part, so it is given the sink's own copy, which
         // lasts as long as the sink does. Bitmap lines are later added to the same copy.
         frame_ = picture;
-        if (picture.kind == PictureKind::Vector) {
+        switch (picture.kind) {
+        case PictureKind::Vector:
+            // The head has to wait: whether the page exists shows only with its first item or, for
+            // a page without items, at the end.
             writer_ = std::make_unique<VectorWriter>(frame_.vector, out_);
-            writer_->Begin(PixelSize(frame_, options_.scale));
+            break;
+        case PictureKind::Bitmap:
+            // Refused here, before any lines are collected for nothing.
+            if (std::string why = BitmapRefusal(frame_.bitmap, options_); !why.empty()) return Fail(std::move(why));
+            break;
+        case PictureKind::None: return Fail(kNoPicture);
         }
         return Good();
     }
     bool Item(const VectorPicture &window, const vswpghost::Item &item, size_t page) override {
         // Items of other pages are passed over but still report the stream's state, so an output
         // failure stops the work there too.
-        if (page == Target() && writer_) writer_->Item(window, item);
+        if (page == Target() && writer_) {
+            WriteHead();
+            writer_->Item(window, item);
+        }
         return Good();
     }
     bool Line(uint32_t, const uint8_t *bytes) override {
@@ -601,14 +623,19 @@
         return true;
     }
     bool End(size_t pages) override {
+        // An earlier failure stands, so a bitmap refused in Begin is not written after all.
+        if (!error_.empty()) return false;
         if (frame_.kind == PictureKind::Bitmap) {
-            if (const std::string missing = MissingPage(options_.page, 1, true); !missing.empty()) return Fail(missing);
             BitmapDocument(frame_.bitmap, options_.scale, out_);
             return Good();
         }
-        // The number of pages is known only now. By this time the head is already in the output,
-        // so a missing page leaves an unclosed document behind, along with the error.
+        // No writer means that no picture ever arrived.
+        if (!writer_) return Fail(kNoPicture);
+        // The number of pages is known only now. A missing page has had no items, so its head has
+        // not been written either and the output is still untouched.
         if (const std::string missing = MissingPage(options_.page, pages); !missing.empty()) return Fail(missing);
+        // A page without items has no head yet.
+        WriteHead();
         writer_->End();
         return Good();
     }
@@ -616,9 +643,16 @@
 
 private:
     size_t Target() const { return options_.page == 0 ? 1 : options_.page; }
+    // Puts out the document's head on the first call and does nothing afterwards. Called only once
+    // the page is known to exist.
+    void WriteHead() {
+        if (headWritten_) return;
+        writer_->Begin(PixelSize(frame_, options_.scale));
+        headWritten_ = true;
+    }
     bool Good() {
         if (out_) return true;
-        return Fail("cannot write the SVG output");
+        return Fail(kCannotWrite);
     }
     bool Fail(std::string why) {
         // The first reason is kept, so a later failure that follows from it does not hide the
@@ -631,6 +665,7 @@
     std::ostream &out_;
     Picture frame_;
     std::unique_ptr<VectorWriter> writer_;
+    bool headWritten_ = false;
     std::string error_;
 };
 
